The census of the city settings and the territory box repeats itself. The slider, list-end and weight-row steps each spell out the same null-safe lookup in the top window. Most city cases restate how a kind is chosen and the weights page reached, and several also restate setting the weights to 0%. Both name cases write out the same bounded string comparison. This hides what each case really tests, and a change to a common opening means touching many cases. Have each of these stated once, with the same clicks in the same order and the same checks.

The repetition comes in three forms, and I want to remove all three without changing what the tests do. The first is the lookup of a control in the window on top: dragStep, listToEnd and weightRowStep each write the conditional on g_topWindow followed by findControl, and two of them wrap it in a dynamic_cast. The second is the run of steps that brings a city case to its starting point. The third is the comparison of a fixed-size name field with the typed text, which the city case and the territory case both write out in full.

For the lookup I choose a small function template, topControl, that takes the control's kind as its template argument and defaults to Control. A plain function returning Control* would still leave the dynamic_cast at dragStep and weightRowStep, which is half of the noise. With the template, dragStep becomes one line, and weightRowStep starts with a short declaration of its list. The default argument serves listToEnd, which only needs the base pointer because it compares that pointer with scrolledList.

The null behaviour has to survive. Today, when g_topWindow is null, the conditional yields nullptr and the cast yields nullptr, so dragStep hands dragThumb a null bar. The template evaluates the same conditional and the same cast, so dragThumb still receives a null bar. A control of another kind under the same id also gives null, exactly as before. The lookup must stay inside the lambdas, because a step has to look at the window that is on top when the step runs, not when the table of cases is built.

In listToEnd the loop currently starts from firstControl if there is a top window, and tests both c and l on every round. A non-null l already implies a non-null g_topWindow, so the loop can start from firstControl only when l was found and then test c alone. If the list is missing, the loop body does not run in either form and the step answers false. ListBoxControl also has a scrollBar member that might replace the walk, but that rests on the list and its bar being paired in both directions for this window. That would still have to be checked, so I keep the search by scrolledList.

The city cases have layered openings, and the layers are what I want to name. Choosing a kind and then waiting one step is the start of the kind, size, choice, style and OK cases. Going on to the second page is the start of the weight cases. Clicking control 33138 after that is the start of the slider, last slider, 0%, 100% and copy cases. So ofKind gives the first layer, weightsPage adds the row of kCityPageList, and zeroWeights adds the click on 33138. Each one is built from the one before it.

At present weightsPage takes a kind, yet each call passes 0, so the parameter suggests a variation that the table does not have. I drop it and let weightsPage use ofKind(0). The three openings stay lambdas that return fresh Steps, rather than becoming shared Steps values. That way each case still joins temporaries with the same operator the table already uses, and I need not assume that it accepts anything else.

The weight slider case shows that the sequence is preserved. Under the present lines its steps are kindRow(0), waitStep(), rowStep(kCityPageList, 1), clickStep(33138) and dragStep(33201, 0.7). Under the new lines, zeroWeights() produces the first four in that order and the case adds the drag, which makes the same five steps. Likewise the size case is kindRow(1), waitStep() and nthRowStep(33105, 4) both before and after. The cancel case chooses a kind without waiting afterwards, so it keeps its single kindRow(0) and does not use ofKind, which would give it an extra step.

For the names I add nameEndsWith, which takes the field, its bound and the expected ending. The bound remains an argument because the two cases use different expressions: the city passes sizeof city().name and the territory passes 31. Deriving the size from the array type would be shorter, but it could change the territory's bound, and that is not the purpose here. For a field holding "Alba12" within its bound, strnlen gives 6, the string is "Alba12" and ends_with("12") is true in both forms. For "Alba" the result is false in both forms.

The other things to guard are the case names, the effects and the order of the table. The OK case leaves the city at kind 2 and the cancel case then expects getCity(s_city)->kind to be 2, so these two must stay next to each other in this order. I also keep the comment above them, since it remains true. The effects that use allWeights are untouched, so the slider cases still check a single weight and the 0% and 100% cases still check the whole array.

No new test is needed, because the code being tidied is itself the test. What pins the result down is that both tables keep their cases, with the same control ids, the same row numbers and the same expected values. The helpers live in the unnamed namespace or inside the test body, so nothing outside this file can come to depend on them. No further include is required, because the new code uses only control kinds and string functions that the present lines already use.

@@ -37,17 +37,19 @@
     g_clicked.insert(bar->rec.id);
     return true;
 }
+// A control of the window on top, as its kind; null when no window is on top or it has no such control.
+template <class Kind = Control>
+Kind* topControl(uint32_t id) {
+    return dynamic_cast<Kind*>(g_topWindow ? g_topWindow->findControl(id) : nullptr);
+}
 std::function<bool()> dragStep(uint32_t id, double along) {
-    return [=] {
-        return dragThumb(
-            dynamic_cast<ScrollBarControl*>(g_topWindow ? g_topWindow->findControl(id) : nullptr), along);
-    };
+    return [=] { return dragThumb(topControl<ScrollBarControl>(id), along); };
 }
 // The scroll bar of a list in the window on top dragged to its end.
 std::function<bool()> listToEnd(uint32_t list) {
     return [=] {
-        Control* l = g_topWindow ? g_topWindow->findControl(list) : nullptr;
-        for (Control* c = g_topWindow ? g_topWindow->firstControl : nullptr; c && l; c = c->next)
+        Control* l = topControl(list);
+        for (Control* c = l ? g_topWindow->firstControl : nullptr; c; c = c->next)
             if (auto* bar = dynamic_cast<ScrollBarControl*>(c); bar && bar->scrolledList == l)
                 return dragThumb(bar, 1.0);
         return false;
@@ -56,7 +58,7 @@
 // A weight row's upper line (its text; the slider lies under the row's middle).
 std::function<bool()> weightRowStep(int32_t n) {
     return [=] {
-        auto* l = dynamic_cast<ListBoxControl*>(g_topWindow ? g_topWindow->findControl(33132) : nullptr);
+        auto* l = topControl<ListBoxControl>(33132);
         if (!l || !l->isShown() || l->topRow + n >= l->rowCount() || n >= l->cfg.visibleRows) return false;
         const auto [x, y] = listRowCentre(*l, l->topRow + n);
         postClick(l->screenX() + l->rec.width - 40, y);
@@ -84,6 +86,10 @@
 Territory& territory() {
     return *territorySettings().territory;
 }
+// Whether a record's name, read up to size characters, ends with the text.
+bool nameEndsWith(const char* name, size_t size, const char* text) {
+    return std::string(name, strnlen(name, size)).ends_with(text);
+}
 
 class CityCensus : public EditorControlCensus {
   protected:
@@ -101,44 +107,43 @@
 
 TEST_F(CityCensus, TheCitySettings) {
     auto kindRow = [](int32_t kind) { return nthRowStep(33111, kind); };
-    auto weightsPage = [&](int32_t kind) {
-        return Steps{kindRow(kind), waitStep(), rowStep(kCityPageList, 1)};
-    };
+    // How the cases begin: a kind chosen and a step waited; then the page of weights opened; then
+    // every weight there set to 0%.
+    auto ofKind = [&](int32_t kind) { return Steps{kindRow(kind), waitStep()}; };
+    auto weightsPage = [&] { return ofKind(0) + Steps{rowStep(kCityPageList, 1)}; };
+    auto zeroWeights = [&] { return weightsPage() + Steps{clickStep(33138)}; };
     auto allWeights = [](int32_t w) {
         return std::all_of(std::begin(city().kindWeights), std::end(city().kindWeights),
                            [w](uint16_t v) { return v == w; });
     };
     std::vector<Case> cases = {
-        cityCase(
-            "city: name", {typedInto(33103, "12")},
-            [] {
-                return std::string(city().name, strnlen(city().name, sizeof city().name)).ends_with("12");
-            }),
-        cityCase("city: kind", {kindRow(0), waitStep(), kindRow(1)}, [] { return city().kind == 1; }),
-        cityCase("city: size", {kindRow(1), waitStep(), nthRowStep(33105, 4)},
+        cityCase("city: name", {typedInto(33103, "12")},
+                 [] { return nameEndsWith(city().name, sizeof city().name, "12"); }),
+        cityCase("city: kind", ofKind(0) + Steps{kindRow(1)}, [] { return city().kind == 1; }),
+        cityCase("city: size", ofKind(1) + Steps{nthRowStep(33105, 4)},
                  [] { return city().growthClass == 2; }),
-        cityCase("city: choice", {kindRow(0), waitStep(), nthRowStep(33117, 0), nthRowStep(33117, 3)},
+        cityCase("city: choice", ofKind(0) + Steps{nthRowStep(33117, 0), nthRowStep(33117, 3)},
                  [] { return city().size == 3; }),
-        cityCase("city: style", {kindRow(1), waitStep(), nthRowStep(33123, 4)},
+        cityCase("city: style", ofKind(1) + Steps{nthRowStep(33123, 4)},
                  [] { return city().artStyle == 5; }),
-        cityCase("city: pages", weightsPage(0), [] { return citySettings().page == 1; }),
-        cityCase("city: weight slider", weightsPage(0) + Steps{clickStep(33138), dragStep(33201, 0.7)},
+        cityCase("city: pages", weightsPage(), [] { return citySettings().page == 1; }),
+        cityCase("city: weight slider", zeroWeights() + Steps{dragStep(33201, 0.7)},
                  [] { return city().kindWeights[0] > 0; }),
         cityCase("city: last weight slider",
-                 weightsPage(0) + Steps{clickStep(33138), listToEnd(33132), dragStep(33201 + 4 * 52, 0.7)},
+                 zeroWeights() + Steps{listToEnd(33132), dragStep(33201 + 4 * 52, 0.7)},
                  [] { return city().kindWeights[52] > 0; }),
-        cityCase("city: weight list", weightsPage(0) + Steps{weightRowStep(1)},
+        cityCase("city: weight list", weightsPage() + Steps{weightRowStep(1)},
                  [] { return citySettings().selectedKind == 1; }),
-        cityCase("city: all 0%", weightsPage(0) + Steps{clickStep(33138)}, [=] { return allWeights(0); }),
-        cityCase("city: all 100%", weightsPage(0) + Steps{clickStep(33138), clickStep(33139)},
+        cityCase("city: all 0%", zeroWeights(), [=] { return allWeights(0); }),
+        cityCase("city: all 100%", zeroWeights() + Steps{clickStep(33139)},
                  [=] { return allWeights(100); }),
         cityCase("city: copy",
-                 weightsPage(0) + Steps{clickStep(33138), clickStep(33140), waitStep(), nthRowStep(116, 0),
-                                        clickStep(kBoxFirstButton)},
+                 zeroWeights() + Steps{clickStep(33140), waitStep(), nthRowStep(116, 0),
+                                       clickStep(kBoxFirstButton)},
                  [=] { return !allWeights(0); }),
         // OK keeps the kind chosen, Cancel puts it back.
         cityCase(
-            "city: OK", {kindRow(0), waitStep(), kindRow(2)}, [] { return city().kind == 2; }, kCityOk,
+            "city: OK", ofKind(0) + Steps{kindRow(2)}, [] { return city().kind == 2; }, kCityOk,
             [] { return getCity(s_city)->kind == 2; }),
         cityCase(
             "city: cancel", {kindRow(0)}, [] { return city().kind == 0; }, kCityCancel,
@@ -150,9 +155,8 @@
 TEST_F(CityCensus, TheTerritoryBox) {
     // The cases alternate between the two rows: each double click then chooses a row not yet chosen.
     std::vector<Case> cases = {
-        territoryCase(
-            "territory: name", {typedInto(4401, "12")},
-            [] { return std::string(territory().name, strnlen(territory().name, 31)).ends_with("12"); }),
+        territoryCase("territory: name", {typedInto(4401, "12")},
+                      [] { return nameEndsWith(territory().name, 31, "12"); }),
         // Another territory, ungrouped by its box, becomes a child: its switch and parent field show.
         territoryCase(
             "territory: ungrouped", {clickStep(4402)}, [] { return territory().topLevel == 0; }, 1),
